AudioSystem::Clip keeps answering from the content folder that was in use when a name was first requested. Once AssetDatabase::SetContentDir points the engine at another folder, a name already played still gives the old folder's sound, and a name that was missing there stays silent even if the new folder has it. Clip should answer for the current content folder. Sounds already playing must not be cut off, and returning to an earlier folder should not read its files again. A missing or unusable clip should be reported once per content folder, with the same texts.

Clip looks a name up in the clips map and, on a hit, returns whatever was stored the first time. Only on a miss does it ask engine.Assets().ContentDir() for the folder and build the path below "sounds". The folder therefore decides which file is read, but it leaves no trace in the key. That is the whole cause: the map records the answer to "name in folder" under "name" alone.

This would be harmless if the content folder were fixed for the life of the engine, but AssetDatabase declares SetContentDir, and it keeps the assets of an earlier folder in a separate list, so a change of folder while running is a supported case. Its HasSound is documented as asking about content/sounds/NAME.wav, presumably in the current folder. The audio side can then disagree with the database about the same name.

Take the folder "content" with a file for "door", and a second folder "mods/night" that has its own "door". Today the first Clip("door") reads content/sounds/door.wav and stores it under "door". After the folder becomes "mods/night", Clip("door") finds that entry and returns the sound from "content". With the folder in the key, the second request looks for "door" together with "mods/night", misses, and reads mods/night/sounds/door.wav.

The null entries make the reverse case worse. Suppose "bell" exists only in "mods/night" and is first requested while the folder is "content". The present code logs "AUDIO: no clip 'bell'" and caches a null, on purpose, so that the disk is not searched again. After the switch that null is still returned, so the sound stays off with no further message. With the new key the null belongs to "content" only, and the request under "mods/night" loads the file.

The obvious alternative is to notice the change of folder and empty the cache. I don't want that, because a voice may still be playing one of the old clips, and its device buffer would have to be released underneath it. It would also need a remembered folder as extra state in the class. Putting the folder in the key needs neither: old clips stay where they are, playing sounds continue, and going back to "content" finds the earlier "door" entry without touching the disk.

The cost is memory. The clips of a folder that has been left remain loaded until the system is destroyed. I accept this because the cache already never gives anything up before the destructor, and because the asset database makes the same choice for its own assets. Someone who switches between many large folders would hold all of their sounds, which is a matter for a separate decision about eviction.

The key itself needs a separator, since plain concatenation could make two different pairs equal. I put the name first, then a NUL character, then the folder. A usable folder path cannot contain a NUL, so the last NUL in the key always marks the boundary. The key is not used as a file name; the path is still composed with std::filesystem::path, so an empty folder or one with a trailing slash resolves as it does now.

Lookups happen whenever a source plays, including for one-shots, and today a hit allocates nothing. Building a fresh string for every lookup would change that, because a folder path usually exceeds the small-string buffer. ClipKey therefore fills a thread_local string that keeps its capacity, so once the buffer is large enough a hit costs two short copies and the map search.

A shared buffer has one trap: the returned reference is valid only until the next call. Loading a clip may log, and a log sink is arbitrary code that could conceivably request a clip itself. For that reason Clip does not hold the key across the load. It asks for the key once for the find and again for the emplace, where the map makes its own copy.

With the key settled, the loading steps are easier to follow outside Clip. They depend on the backend, the folder and the name, and on nothing else in the class, so a local LoadClip can take exactly those three. Passing the folder in also makes it plain that the file read and the key stored come from the same value. The nested else branches become early returns, each giving a null after its warning.

The results of a load must not shift in the process. An empty name is still reported as a missing clip, the error_code overload still keeps a file system error from throwing, and the three warnings keep their exact wording. A clip refused by PrepareClip still ends up as a cached null. What does change is how often a warning can appear: once for each folder in which the name is requested, instead of once in total. That is right, since a name missing from "mods/night" is news even if it was also missing from "content".

Folders are compared as text. "content" and "content/" name the same directory but give different keys, so switching between those spellings reads the file a second time and keeps two copies. I leave this alone: the sound is still correct, and normalizing paths on every lookup would cost more than this rare duplicate. For an engine that never changes its folder, every key carries the same suffix, and hits and misses fall exactly where they do today.

The destructor needs no new logic, because its loop already walks every entry and passes each non-null clip to ReleaseClip. Its binding is called name, though, which would now be misleading, so it becomes key, and a comment says that the walk covers the clips of all folders used. The description at the top of the file should also say that clips are cached by name and content folder.

A test should use two temporary folders with a "door" of different length in each, call SetContentDir between requests, and compare Length() of the results. It should then switch back and expect the same pointer as the first time, which shows that the old entry survived. A second case should request a name missing from the first folder and present in the second, and expect a null followed by a clip. A third should request a name missing from both, twice in each folder, and count two identical warnings. Running these on the null output is enough, since its PrepareClip always succeeds.

@@ -1,8 +1,10 @@
 /*
  * Chooses one output backend when built, then at each EndOfFrame advances it, passes it the
  * listener pose and lets every tracked source sync its voices. Clips load by name on first request
- * and stay cached until the destructor hands them back to the backend. Sources and listeners are
- * held as Refs that may read as null, so the walks drop or skip such entries.
+ * and are cached by name and content folder, so a change of folder takes effect at the next request
+ * while voices keep the clips they play. All clips stay cached until the destructor hands them back
+ * to the backend. Sources and listeners are held as Refs that may read as null, so the walks drop
+ * or skip such entries.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -18,8 +20,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The cache key of a clip: its name and the content folder it is read from, so that a clip (or a
+// missing one) of one folder never answers for another. A folder path cannot contain the NUL
+// between them, so two different pairs never share a key.
+//
+// The buffer keeps its storage from call to call, so finding a cached clip allocates nothing. The
+// result is valid until the next call.
+const std::string& ClipKey(const std::string& folder, const std::string& name) {
+    thread_local std::string key;
+    key.assign(name);
+    key += '\0';
+    key += folder;
+    return key;
+}
+
+// Reads clip `name` of the content folder `folder` and gives the backend its copy. Null, after
+// reporting why, when the clip is missing, unreadable or refused.
+std::shared_ptr<AudioClip> LoadClip(AudioBackend& backend, const std::string& folder,
+                                    const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(folder) / "sounds" / (name + ".wav");
+    std::error_code ec;
+    // With the error_code overload a file system error reads as "not a file" instead of throwing.
+    if (name.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        LogWarning("AUDIO: no clip '" + name + "'");
+        return nullptr;
+    }
+    std::string error;
+    std::shared_ptr<AudioClip> clip = AudioClip::LoadWav(path.string(), error);
+    if (!clip) {
+        LogWarning("AUDIO: cannot read clip '" + name + "' (" + error + ")");
+        return nullptr;
+    }
+    if (!backend.PrepareClip(*clip)) {
+        // The caller caches the null, so a refused clip is treated like a missing one from now on.
+        LogWarning("AUDIO: the sound device refused clip '" + name + "'");
+        return nullptr;
+    }
+    return clip;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& e)
     : AudioSystem(e, e.Options().Headless ? AudioOutput::Null : AudioOutput::Device) {}
@@ -49,34 +97,21 @@
     for (auto& source : sources)
         if (source) source->ForgetVoices();
     // Releasing a clip needs the backend, so it happens here, before the members are destroyed.
-    for (auto& [name, clip] : clips)
+    // The cache holds the clips of every content folder used so far; the walk covers them all.
+    for (auto& [key, clip] : clips)
         if (clip) backend->ReleaseClip(*clip);
 }
 
 const AudioClip* AudioSystem::Clip(const std::string& name) {
+    // Asked for on every call, because the content folder may change while the engine runs.
+    const std::string& folder = engine.Assets().ContentDir();
     // A cached null is returned as well, which keeps a missing clip from being searched on disk
-    // and reported again.
-    if (auto it = clips.find(name); it != clips.end()) return it->second.get();
-    std::shared_ptr<AudioClip> clip;
-    const std::filesystem::path path =
-        std::filesystem::path(engine.Assets().ContentDir()) / "sounds" / (name + ".wav");
-    std::error_code ec;
-    // With the error_code overload a file system error reads as "not a file" instead of throwing.
-    if (name.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        LogWarning("AUDIO: no clip '" + name + "'");
-    } else {
-        std::string error;
-        clip = AudioClip::LoadWav(path.string(), error);
-        if (!clip) {
-            LogWarning("AUDIO: cannot read clip '" + name + "' (" + error + ")");
-        } else if (!backend->PrepareClip(*clip)) {
-            LogWarning("AUDIO: the sound device refused clip '" + name + "'");
-            // Dropping the clip caches a null below, so a refused clip is treated like a missing
-            // one from now on.
-            clip.reset();
-        }
-    }
-    return clips.emplace(name, std::move(clip)).first->second.get();
+    // and reported again for the same folder.
+    if (auto it = clips.find(ClipKey(folder, name)); it != clips.end()) return it->second.get();
+    std::shared_ptr<AudioClip> clip = LoadClip(*backend, folder, name);
+    // The key is built again: loading may log, and a log sink that asks for a clip would have
+    // overwritten the shared buffer.
+    return clips.emplace(ClipKey(folder, name), std::move(clip)).first->second.get();
 }
 
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
